Some steps that these line tests depend on can fail without being reported. In the broken-pipe test, a failed fork goes unchecked, the wait for the child has no time limit, and a wrong ending is printed as a raw wait status. The test with the camera that answers again goes on even if the camera is still busy when its wait runs out. The test with the camera left at another speed never checks that the first run was really killed. Each of these should fail where it happens, with a readable reason, so that nobody blames the wrong code.

The weak spot in these tests is not what they expect of the program but the steps they take to get there. Three tests depend on something having happened, such as a child having started, a camera having finished a request or a run having died from a signal, and none of them checks it. When such a step goes wrong, the test either blocks, fails later with a misleading message, or passes without exercising its subject.

The broken-pipe test is the worst case. It calls fork() and only distinguishes zero from the rest. If fork() returns -1, the parent carries on, and the later waitpid(pid, &status, 0) becomes a wait for any child at all. The emulator is probably a child of the test process and is still running at that point, so the call would block on it. An assertion directly after fork(), with strerror(errno) in its message, ends the test there. The child passes the same assertion silently, because its pid is 0.

Even with a good pid, that waitpid has no limit, so a program that ignores the closed pipe would hang the whole test run. The failure text is also poor, because it streams the raw wait status. If execl fails, the child calls _exit(127) and the message shows 32512, which is 127 shifted left by eight bits. A child killed by SIGKILL shows 9, which is easily read as an exit status. I want both endings in words, next to the expected one.

So I add a small helper, how_it_ended, which polls waitpid with WNOHANG every 10 ms up to a limit and returns a sentence. For the failed execl it gives "exit status 127", compared with the expected "exit status 13" on a platform where SIGPIPE is 13. For the killed child it gives "killed by signal 9". If the limit passes, it kills and reaps the child and returns "still running after 60000 ms". The condition does not get looser: only a normal exit whose status equals SIGPIPE produces the expected string. I also stream seen, so the part of the output that was read before the pipe closed appears with the failure.

The harness already has wait_exit, which has a timeout and returns a single number. I do not use it for this child, because it takes a Session, that is, a program on a pseudo-terminal with a master descriptor, while this child writes to a plain pipe. Building a Session by hand around a pipe would rely on how wait_exit reads and closes its terminal. The limit of 60 seconds is generous for requests that are delayed on purpose. The read loop before it stays as it is and still relies on the child either printing the awaited text or closing its end.

In the test with the camera that answers again, the loop polls up to 6000 times for three requests of type 0 and then falls through, whatever the count is. With only two requests noted, protectall runs against a camera that is still busy, and the missing "chmodall terminated" looks like a fault in the walk. Asserting at least three requests after the loop names the real cause. When the loop ends because the count was reached, the assertion holds by the loop's own condition.

The test with the camera left at another speed sends SIGKILL and discards the result of wait_exit. If the first run had already ended by itself with status 0, it would probably have switched the camera off, and the second run would connect to an ordinary camera and pass. wait_exit returns 128 plus the signal number for a killed process, so I assert 128 + SIGKILL, which is 137. This also catches the -1 of a timeout, so checking the return value of kill separately adds little.

I use ASSERT for these preconditions, because the checks after them mean nothing once they fail. That skips the camsim_stop at the end of the test, but the harness cleans up the processes it started when the test process ends, and the existing assertion on pipe(out) already relies on that. The child's ending stays an EXPECT, so the check that the camera was switched off still runs. The only new includes are cerrno and cstring. No separate test is needed, since the new assertions are themselves what pins these steps down.

@@ -3,7 +3,9 @@
 // an earlier run left at another speed, and an adapter that stalls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +36,28 @@
 {
     for (const std::string &name : local_names(dir))
         EXPECT_EQ(name.find(".orvik-partial"), std::string::npos) << name;
+}
+
+// Waits for a child started without the harness, timeout_ms at most (it is
+// then killed), and says in words how it ended: "exit status N", "killed by
+// signal N" or "still running after N ms".
+std::string how_it_ended(pid_t pid, int timeout_ms)
+{
+    int status = 0;
+    pid_t reaped;
+    for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
+        if (waited >= timeout_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(timeout_ms) + " ms";
+        }
+        usleep(10000);
+    }
+    if (reaped != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LineLost, DuringTheSynchronisationEndsAtOnceWithOneLine)
@@ -201,6 +225,9 @@
     // is done with the first.
     for (int i = 0; i < 6000 && requests(rig.sim, 0).size() < 3; i++)
         usleep(10000);
+    ASSERT_GE(requests(rig.sim, 0).size(), 3u)
+        << "the camera has not taken up the second id: it is still busy with the first, "
+           "and the walk would not meet a camera that answers again";
     std::string out = rig.run("protectall", 120000);
     EXPECT_TRUE(has_line(out, "chmodall terminated")) << out;
     EXPECT_EQ(out.find("does not answer"), std::string::npos) << out;
@@ -232,6 +259,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -248,9 +276,8 @@
         seen.append(block, static_cast<size_t>(n));
     EXPECT_NE(seen.find("bound .OK"), std::string::npos) << seen;
     close(out[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGPIPE) << status;
+    // A normal exit with the signal's number, not a death by the signal.
+    EXPECT_EQ(how_it_ended(pid, 60000), "exit status " + std::to_string(SIGPIPE)) << seen;
     EXPECT_TRUE(camera_switched_off(sim));
     camsim_stop(sim);
 }
@@ -262,7 +289,9 @@
     Rig rig;
     ASSERT_TRUE(rig.start());
     kill(rig.s.pid, SIGKILL);
-    wait_exit(rig.s);
+    // A run that ended by itself would leave no connected camera to find.
+    ASSERT_EQ(wait_exit(rig.s), 128 + SIGKILL)
+        << "the first run was not ended by the kill: " << rig.s.output;
     RunResult r = orvik_run({"-d", rig.sim.tty, "-U"}, "", rig.cwd, 30000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Switching to 115200 bound .OK"), std::string::npos) << r.out;
